Tidy how key names and bare modifiers are resolved. The search of the named key table is written out twice, once for braced names in `keysOfNotation` and once for whole names in `keyOfName`, so a change to the matching has to be made in both. The table also spells out key codes as bare numbers although `keyCode` already names many of them, and a plain character is told from a modifier by a returned 0. Each of these should be expressed once and readably. This is cleanup only: every notation and every name must give the same keys as today.

There are two ways into the table of named keys. `keysOfNotation` upper-cases what follows an opening brace and takes the first entry whose name is a prefix of it. `keyOfName` upper-cases the whole name and takes the first entry that is equal to it. Apart from that comparison, both do the same work: make the copy, run `std::find_if` over `namedKeys`, check against `namedKeys.end()`, and turn the code into a `Key` with `keyOfCode`. If the letter case rule or the conversion changes, someone has to remember both places, and nothing in the code forces the two to agree.

The table has a similar problem with its values. It writes 8 for BACKSPACE, BS and BKSP, 46 for DELETE and DEL, and 112 to 123 for F1 to F12, while `platform/key.h` already defines `keyCode::back`, `keyCode::del` and `keyCode::f1` to `keyCode::f12` with those values. `keyOfCode`, just below, does use the named constants when it decides whether a key has a character. A reader therefore has to know that 27 in the table and `keyCode::escape` in that condition are the same key.

The third awkward point is `modifierCode`. It returns an `int` in which 0 means that the character is not a modifier, and its caller has to test for that 0 before it chooses between `Key{modifier}` and `keyOfCharacter(first)`. The sentinel exists only because the function answers half of the question. What the caller wants is the key of a character outside braces, and one switch can give that directly.

For the lookup I want a single helper that takes the text and a comparison, does the upper-casing and the search, and returns `std::optional<Key>`. The two callers then state only what differs between them: `starts_with` for a braced name and `==` for a whole name. The optional suits both, because `keyOfName` already returns that type and `keysOfNotation` only needs to know whether there is a key to push. The comparison receives the upper-cased text, so neither caller can forget that step.

I did consider a helper without the comparison parameter. It would always search by prefix, and `keyOfName` would then check that the entry found is as long as the name. With the present order of the table this gives the same answers, because a longer name stands before the shorter one that it begins with. However, it would make whole-name lookup depend on that order, which it does not today: equality finds an entry wherever it stands. If DEL were ever placed before DELETE, braced names would still give code 46, but `keyOfName` would lose DELETE without any warning. A small template parameter is a fair price for avoiding that coupling.

For the unbraced characters, the switch can return a `Key` in every branch. The three modifiers give `Key{16}`, `Key{keyCode::alt}` and `Key{17}`, and the default branch calls `keyOfCharacter`. The default branch can no longer be evaluated at compile time, since `keyOfCharacter` is an ordinary function declared in the header, but the function's only use is a run-time call inside the loop. The numbers 16 and 17 have to stay, because `keyCode` has no names for Shift and Control, and adding them would mean changing a header that other code uses.

The same limit applies to the table. BREAK, CAPSLOCK, HELP, NUMLOCK, SCROLLLOCK, F13 to F16, WIN, APPS and PRINT have no constant in `keyCode`, so they keep their numbers. I will say so in the comment above the table, so that the mixture reads as deliberate. The longer expressions no longer fit three to a line, so the entries go two to a line. Their order must not change, because the prefix search depends on it: F10 to F16 have to be tried before F1.

Take the notation "{f12}x". Today the rest after the brace is upper-cased to "F12}X", the search passes F2, matches F12 with code 123, and pushes a key with code 123 and character 0. The loop then skips past the closing brace, and x goes to `keyOfCharacter`. With the shared lookup, the same upper-cased text meets the same entries in the same order. The entry now says `keyCode::f12`, which is 123, so the pushed key is equal, and x still reaches `keyOfCharacter` through the default branch.

Whole names behave the same way. `keyOfName(u"f2")` gives code 113 with character 0 both before and after, and `keyOfName(u"enter")` gives code 13 with character 13, because `keyOfCode` stays as it is. `keyOfName(u"f12x")` gives nothing in both versions: F12 and F1 are prefixes of it, but no entry equals "F12X". This input shows why the two comparisons must stay distinct, since a braced "{f12x}" does give F12.

The edges need no special handling. An unknown braced name yields an empty optional, so no key is pushed, and the code that skips to the closing brace still runs afterwards. A brace at the very end of the notation leaves an empty rest, which has no table name as a prefix. An empty name passed to `keyOfName` equals no entry. The script code that dereferences the result of `keyOfName` and the rule code that queues the keys from `keysOfNotation` see the same signatures and the same values.

Tests should pin down the points where a refactoring like this could slip. Each name in the table should give its present numeric code through both functions, written as numbers in the test so that a wrong constant shows up. "{F1}" and "{F12}" guard the order, "f12x" guards equality in `keyOfName`, and "+%^" should give codes 16, 18 and 17 with character 0. An unknown name between two characters should leave only the keys of those characters.

@@ -18,21 +18,29 @@
 };
 
 // In the order of testing: a longer name stands before the shorter one that it begins with.
+// A bare number is a code that keyCode has no name for.
 constexpr std::array namedKeys = {
-    NamedKey{u"BACKSPACE", 8},    NamedKey{u"BS", 8},        NamedKey{u"BKSP", 8},
-    NamedKey{u"BREAK", 19},       NamedKey{u"CAPSLOCK", 20}, NamedKey{u"DELETE", 46},
-    NamedKey{u"DEL", 46},         NamedKey{u"DOWN", 40},     NamedKey{u"UP", 38},
-    NamedKey{u"LEFT", 37},        NamedKey{u"RIGHT", 39},    NamedKey{u"END", 35},
-    NamedKey{u"ENTER", 13},       NamedKey{u"HOME", 36},     NamedKey{u"ESC", 27},
-    NamedKey{u"HELP", 47},        NamedKey{u"INSERT", 45},   NamedKey{u"INS", 45},
-    NamedKey{u"NUMLOCK", 144},    NamedKey{u"PGUP", 33},     NamedKey{u"PGDN", 34},
-    NamedKey{u"SCROLLLOCK", 145}, NamedKey{u"TAB", 9},       NamedKey{u"F2", 113},
-    NamedKey{u"F3", 114},         NamedKey{u"F4", 115},      NamedKey{u"F5", 116},
-    NamedKey{u"F6", 117},         NamedKey{u"F7", 118},      NamedKey{u"F8", 119},
-    NamedKey{u"F9", 120},         NamedKey{u"F10", 121},     NamedKey{u"F11", 122},
-    NamedKey{u"F12", 123},        NamedKey{u"F13", 124},     NamedKey{u"F14", 125},
-    NamedKey{u"F15", 126},        NamedKey{u"F16", 127},     NamedKey{u"F1", 112},
-    NamedKey{u"WIN", 91},         NamedKey{u"APPS", 93},     NamedKey{u"PRINT", 44}};
+    NamedKey{u"BACKSPACE", keyCode::back}, NamedKey{u"BS", keyCode::back},
+    NamedKey{u"BKSP", keyCode::back},      NamedKey{u"BREAK", 19},
+    NamedKey{u"CAPSLOCK", 20},             NamedKey{u"DELETE", keyCode::del},
+    NamedKey{u"DEL", keyCode::del},        NamedKey{u"DOWN", keyCode::down},
+    NamedKey{u"UP", keyCode::up},          NamedKey{u"LEFT", keyCode::left},
+    NamedKey{u"RIGHT", keyCode::right},    NamedKey{u"END", keyCode::end},
+    NamedKey{u"ENTER", keyCode::enter},    NamedKey{u"HOME", keyCode::home},
+    NamedKey{u"ESC", keyCode::escape},     NamedKey{u"HELP", 47},
+    NamedKey{u"INSERT", keyCode::insert},  NamedKey{u"INS", keyCode::insert},
+    NamedKey{u"NUMLOCK", 144},             NamedKey{u"PGUP", keyCode::pageUp},
+    NamedKey{u"PGDN", keyCode::pageDown},  NamedKey{u"SCROLLLOCK", 145},
+    NamedKey{u"TAB", keyCode::tab},        NamedKey{u"F2", keyCode::f2},
+    NamedKey{u"F3", keyCode::f3},          NamedKey{u"F4", keyCode::f4},
+    NamedKey{u"F5", keyCode::f5},          NamedKey{u"F6", keyCode::f6},
+    NamedKey{u"F7", keyCode::f7},          NamedKey{u"F8", keyCode::f8},
+    NamedKey{u"F9", keyCode::f9},          NamedKey{u"F10", keyCode::f10},
+    NamedKey{u"F11", keyCode::f11},        NamedKey{u"F12", keyCode::f12},
+    NamedKey{u"F13", 124},                 NamedKey{u"F14", 125},
+    NamedKey{u"F15", 126},                 NamedKey{u"F16", 127},
+    NamedKey{u"F1", keyCode::f1},          NamedKey{u"WIN", 91},
+    NamedKey{u"APPS", 93},                 NamedKey{u"PRINT", 44}};
 
 // Only a to z are raised; any other unit, accented letters included, is kept as it is.
 Text upperCase(TextView text) {
@@ -51,18 +59,27 @@
     return {code, static_cast<char16_t>(hasCharacter ? code : 0)};
 }
 
-// Returns 0 for any character that is not a bare modifier, and keysOfNotation takes 0 to mean an
-// ordinary character.
-constexpr int modifierCode(char16_t character) {
+// The key of the first table entry for which matches(upper-cased text, entry name) holds; or nothing.
+template <typename Matches>
+std::optional<Key> firstNamedKey(TextView text, Matches matches) {
+    const Text upper = upperCase(text);
+    const auto found = std::find_if(namedKeys.begin(), namedKeys.end(),
+                                    [&](const NamedKey& key) { return matches(upper, key.name); });
+    if (found == namedKeys.end()) return std::nullopt;
+    return keyOfCode(found->code);
+}
+
+// The key of a character outside braces: a bare modifier, or the key that types the character.
+Key keyOfUnbraced(char16_t character) {
     switch (character) {
         case u'+':
-            return 16;
+            return Key{16};
         case u'%':
-            return keyCode::alt;
+            return Key{keyCode::alt};
         case u'^':
-            return 17;
+            return Key{17};
         default:
-            return 0;
+            return keyOfCharacter(character);
     }
 }
 
@@ -74,16 +91,14 @@
         const char16_t first = notation.front();
         notation.remove_prefix(1);
         if (first != u'{') {
-            const int modifier = modifierCode(first);
-            keys.push_back(modifier != 0 ? Key{modifier} : keyOfCharacter(first));
+            keys.push_back(keyOfUnbraced(first));
             continue;
         }
         // The whole rest after the brace is upper-cased and tested for a name as its prefix: with
         // "{f12}x" the rest is "F12}X", which passes F2 and then matches F12.
-        const Text rest = upperCase(notation);
-        const auto found = std::find_if(namedKeys.begin(), namedKeys.end(),
-                                        [&](const NamedKey& key) { return rest.starts_with(key.name); });
-        if (found != namedKeys.end()) keys.push_back(keyOfCode(found->code));
+        const auto key = firstNamedKey(
+            notation, [](TextView rest, TextView keyName) { return rest.starts_with(keyName); });
+        if (key) keys.push_back(*key);
         // Everything up to and including the closing brace is skipped whether or not a name
         // matched; without a closing brace the rest of the notation is dropped.
         const std::size_t brace = notation.find(u'}');
@@ -93,11 +108,7 @@
 }
 
 std::optional<Key> keyOfName(TextView name) {
-    const Text upper = upperCase(name);
-    const auto found = std::find_if(namedKeys.begin(), namedKeys.end(),
-                                    [&](const NamedKey& key) { return key.name == upper; });
-    if (found == namedKeys.end()) return std::nullopt;
-    return keyOfCode(found->code);
+    return firstNamedKey(name, [](TextView upper, TextView keyName) { return upper == keyName; });
 }
 
 }  // namespace zifferon
